The page button tests show when the first, previous, next and last buttons are enabled, but an enabled flag does not tell where a button leads. No test clicks the first or last button, runs the command for the previous page, or asks for a next page on the last one. Please cover all four moves, by command and by button, including pages whose links skip a neighbour and the two ends, where nothing may be shown or told to the script. The enabled states should also be checked for a viewer of two pages and for a single page that links to itself.

The table of page button cases compares a string of four digits, one each for first, previous, next and last, and a digit only says whether the button is enabled. That is half of what a page button does. The other half is the page that a click leads to, and the digits cannot express it. If a click on MV_FirstPage went one page back instead of to page 1, every row of that table would still pass.

The gap is widest for the first and last buttons, because they go by the page's position and not by a link, so nothing checked for next and previous carries over to them. The interface also has a command for each of the four moves, and a script author expects the command and the button to agree. I want one test that states this agreement directly, so that a change to either side which breaks it shows up at once.

I considered adding a destination column to the enabled table. That table builds a new viewer for each row and shows one page, which suits a question about state. Destinations need several starting pages in the same set of pages, and each move has to be made twice, once by command and once by click. A separate table of moves, each with a starting page, a command, a button and a page to arrive at, is easier to read and leaves the existing rows as they are.

Both tests need the same four buttons. The loop that declares them sits inside the enabled test, and copying it would leave two lists of command words to keep in step. I move it into the fixture next to Run and Frame, and the enabled test calls it at the same point, before its pages are added. That order matters, since buttons declared before the first page belong to the default page and show with whichever page is displayed. The helper's comment has to say so, because the call no longer makes it obvious.

For the moves I use four pages. With fewer pages, different moves end on the same page and a mix-up can hide: from page 2, first and previous both give 1. With four pages, first from page 4 gives 1 while previous from page 4 gives 3, and last from page 1 gives 4 while next from page 1 gives 2. Each of these pairs separates two buttons that could otherwise be confused.

Links need their own rows. Page 2 is declared with NEXT=4 and page 3 with PREV=1, so next from page 2 must arrive at 4 and previous from page 3 at 1, whereas the plain order of the pages would give 3 and 2. The same two pages also keep one side unlinked: previous from page 2 falls back on 1 and next from page 3 falls back on 4. Together the rows exercise the link and the fallback in both directions.

At the ends, previous from page 1 and next from page 4 must leave the page where it is. The page number alone is a weak check there, because showing page 4 a second time would also leave it at 4. The script's CHANGES text settles it, since it gains an entry each time a page is shown. I build the expected text alongside the moves: always the starting page, then the page arrived at only when it differs. For next from page 2 each way of asking adds "Page2;Page4;", and for next from page 4 each adds just "Page4;".

Every row first goes to its starting page with DisplayPage, even when the viewer is already there. This happens between the two halves of the rows at the ends, and showing the current page again is expected to add its entry, as it does for a page whose own button leads back to it. I assert the starting page before the move, so that a failure there is not mistaken for a wrong destination. The clicks go straight to SetItemState with the value 1 for the left button, so the result depends neither on the pointer nor on the four buttons lying at the same X=10 Y=10.

The enabled table has two smaller gaps of its own. Its rows have three pages or one, so a viewer of two pages, where every page is an end, is missing. Page 1 of 2 should give "0011" and page 2 should give "1100". The other gap is a lone page with NEXT=1. A plain lone page gives "0000", and with the link only the next button should change, giving "0010". That row shows that a link to the page itself counts as a link, while last still goes by position.

All of these expectations follow from rules that the tests already rely on, so I expect no change to the viewer. The one point I infer is that DisplayNextPage on the last page probably asks for a page beyond the end, which DisplayPage is documented to ignore. The existing "1100" for page 3 of 3 fits that, since the next button is disabled there.

@@ -80,6 +80,14 @@
 
     void Run(const char* command, const char* arguments = "") { m_page->ExecuteCommand(command, arguments); }
     void Frame() { m_page->Update(0); }
+    // Declares the four page buttons. Called before the first AddPage they belong to the default
+    // page and so show with every page.
+    void AddPageButtons()
+    {
+        for (const char* button : {"AddButtonFirstPage", "AddButtonPreviousPage", "AddButtonNextPage",
+                                   "AddButtonLastPage"})
+            Run(button, "X=10 Y=10 T=-1 FILE=Spr\\Button.spr");
+    }
     // Pages are numbered from 1 as in the commands, but stored from 0. Number 0 wraps round to a
     // huge index, on which at() throws.
     const CMediaViewer2Page& Page(size_t number) const { return m_page->GetPages().at(number - 1); }
@@ -282,6 +290,10 @@
         {{"BACK=- PREV=3", "", ""}, 1, "0111"},
         {{"", "", "BACK=- PREV=-1 NEXT=1"}, 3, "1110"},
         {{"", nullptr, nullptr}, 1, "0000"},
+        {{"", "", nullptr}, 1, "0011"},
+        {{"", "", nullptr}, 2, "1100"},
+        // A link to the page itself is still a link, but the page remains both first and last.
+        {{"BACK=- PREV=-1 NEXT=1", nullptr, nullptr}, 1, "0010"},
     };
     for (const Case& c : cases) {
         // A new viewer for each case, since pages and buttons would otherwise add up from one case
@@ -290,9 +302,7 @@
         ASSERT_TRUE(m_page->Create("Scp\\Viewer.scp"));
         // Added before the first page, so the four buttons belong to the default page and show
         // with whichever page is displayed.
-        for (const char* button : {"AddButtonFirstPage", "AddButtonPreviousPage", "AddButtonNextPage",
-                                   "AddButtonLastPage"})
-            Run(button, "X=10 Y=10 T=-1 FILE=Spr\\Button.spr");
+        AddPageButtons();
         for (const char* page : c.pages)
             if (page)
                 Run("AddPage", page);
@@ -328,6 +338,54 @@
     Run("DisplayLastPage");
     EXPECT_EQ(m_page->GetCurrentPage(), 3u);
     EXPECT_EQ(Global("CHANGES"), "Page1;Page3;Page1;Page3;");
+}
+
+TEST_F(MediaViewer2Test, CommandsAndPageButtonsLeadToTheSamePages)
+{
+    AddPageButtons();
+    // Page 2 leads on past page 3, and page 3 leads back past page 2. The other links are left to
+    // the order of the pages.
+    Run("AddPage");
+    Run("AddPage", "BACK=- PREV=-1 NEXT=4");
+    Run("AddPage", "BACK=- PREV=1");
+    Run("AddPage");
+
+    struct Move {
+        uint32_t from;
+        const char* command;
+        const char* button;
+        uint32_t to;
+    };
+    // Where from and to are equal there is no page to go to, and the move must show nothing.
+    const Move moves[] = {
+        {4, "DisplayFirstPage", "MV_FirstPage", 1},
+        {1, "DisplayLastPage", "MV_LastPage", 4},
+        {1, "DisplayPreviousPage", "MV_PreviousPage", 1},
+        {2, "DisplayPreviousPage", "MV_PreviousPage", 1},
+        {3, "DisplayPreviousPage", "MV_PreviousPage", 1},
+        {4, "DisplayPreviousPage", "MV_PreviousPage", 3},
+        {1, "DisplayNextPage", "MV_NextPage", 2},
+        {2, "DisplayNextPage", "MV_NextPage", 4},
+        {3, "DisplayNextPage", "MV_NextPage", 4},
+        {4, "DisplayNextPage", "MV_NextPage", 4},
+    };
+    std::string changes;
+    for (const Move& move : moves) {
+        for (const bool byButton : {false, true}) {
+            Run("DisplayPage", std::to_string(move.from).c_str());
+            ASSERT_EQ(m_page->GetCurrentPage(), move.from);
+            if (byButton)
+                m_page->SetItemState(Widget(move.button), CInterface::kClic, 1);
+            else
+                Run(move.command);
+            EXPECT_EQ(m_page->GetCurrentPage(), move.to)
+                << (byButton ? move.button : move.command) << " from page " << move.from;
+            changes += "Page" + std::to_string(move.from) + ";";
+            if (move.to != move.from)
+                changes += "Page" + std::to_string(move.to) + ";";
+        }
+    }
+    EXPECT_EQ(Global("CHANGES"), changes);
 }
 
 // A page that leads to itself is built anew by the click on its own button:
